The null backend reads its clock several times while handling one request. A caller may supply a clock that moves between readings, and then a voice that passes the "still active" check can be paused with more time banked than its clip lasts. The pause is recorded, yet the voice counts as finished. Master pause banks a different moment for each voice, and the recorded time differs from the moment acted on. Each accepted request should be checked, applied and recorded at one moment, and the active voice count should describe one moment too. Results under a clock that stands still during a call must not change.

The backend simulates playback purely from clock arithmetic, so its answers are only as consistent as its clock readings. At present the reading is buried in the small helpers. `Elapsed` calls `Now()`, `Record` calls `Now()` for `e.time`, and `Suspend` and `Resume` each call `Now()` again. A single public request goes through several of these helpers, so it is spread over several moments.

With the default clock this is harmless, because `Time::unscaledTimeAsDouble()` probably changes only when a frame advances. However, the constructor accepts any `Clock`, which is a `std::function<double()>`. A caller can reasonably pass a wall clock, and nothing in the interface says that the clock must stand still during a call. With such a clock the helpers disagree with one another.

The clearest failure is in `SetPaused`. Take a voice with `runStart` 0 and `length` 1, and a clock whose next three readings are 0.75, 1.0 and 1.25. Today `IsActive(*v)` sees 0.75 elapsed and accepts the request. `Record` then stamps the event with 1.0, and `Suspend` banks 1.25 into `playedBefore`. The voice is now suspended with more time banked than its clip lasts, so `IsActive` answers false. The event list says that a live voice was paused, but a later `SetPaused(voice, false)` is turned away as if the voice had ended.

With one reading, the same call sees only 0.75. The check passes at 0.75, the event carries 0.75, and `playedBefore` becomes 0.75. The voice stays active for as long as it is paused, and it has 0.25 seconds left once it resumes. That agrees with the contract of the backend interface, where a paused voice is still active.

`SetMasterPaused` has the same weakness across voices. Suppose two voices both started at 0 and the clock reads 0.5 and then 0.75 during the loop. Today the first voice banks 0.5 and the second banks 0.75, so two sounds that began together drift apart because of their position in `voices_`. Resuming has the mirror problem, because each voice gets its own `runStart`. With one reading taken before the loop, both voices bank 0.5 and both restart from the same moment.

The other callers of `Record` have a milder form of it. `Play` sets `runStart` from one reading and the event time from a later one, so a test that adds the clip length to the recorded play time gets an end slightly later than the voice's real one. `Stop` and `SetVolume` can record a time past the end of the voice they have just found active. `activeVoiceCount` tests each running one-shot at its own moment, so the total may describe a state that never existed.

The natural remedy is to read the clock once in each request and pass the value down. The obvious form would be an extra `now` parameter on the private members, but those are declared in the header, and I want to keep this change inside the implementation. I therefore put the time arithmetic into three file-local helpers, `ElapsedAt`, `IsActiveAfter` and `BankAt`. They take their voice as `auto` because `Voice` is a private nested type that a free function cannot name. Abbreviated function templates need C++20, which the file already relies on through `std::erase_if`.

I also considered swapping `clock_` for a frozen one for the duration of a request. That would leave the helpers nearly untouched, but it hides the idea in temporary member state, and it does not work in `activeVoiceCount`, which is const. An explicit `now` is easier to follow. The members stay in use: `Elapsed` and `IsActive(const Voice&)` serve the single-voice query, where one reading is all that happens anyway.

`BankAt` moves a voice's bookkeeping up to a given moment: `playedBefore` becomes the elapsed time at `now`, and `runStart` becomes `now`. After that, `Suspend` only has to clear `running`, and `Resume` only has to set it when neither pause is on. For a voice that is already suspended, `ElapsedAt` returns `playedBefore` unchanged, so banking it again adds nothing. This matters when a voice is unpaused while the master pause still holds: it stays suspended, and the later master resume sets `runStart` afresh.

I call `BankAt` only where a pause state really changes. It would be tempting to bank in `SetVolume` too, but a fade that sets the volume on every frame would split one subtraction into many additions, and the rounding could shift the end of a clip that is compared exactly with `length`. `SetVolume` and `Stop` therefore only evaluate the voice at `now` and leave its bookkeeping alone. In the pause paths the arithmetic is the same sum as before, so a clock that stands still during the call gives the same banked values.

`Record` can no longer choose the time itself. Its signature has no room for the moment, so it fills in the other fields and each caller stamps `events_.back().time` directly afterwards. That is safe because `Record` always appends exactly one event, even when it has just dropped the older half. The price is that a new caller must remember the stamp, so a comment beside the lookup says so. All four callers do it: `Play`, `Stop`, `SetPaused` and `SetVolume`.

Two orderings need care. In `SetMasterPaused` the clock is read before `masterPaused_` changes, so a clock that throws leaves the flag as it was, and the flag is set before the loop because `Resume` looks at it. In `SetPaused` the test for an unchanged pause state now comes before the clock is read. Both tests lead to the same silent return, so their order makes no difference to the caller.

`Play` still calls `Prune` before it adds the voice, and `Prune` takes one reading of its own for the whole list. `Play` then reads the clock again for the new voice. I accept this second reading, because pruning only discards voices that have already finished, and a voice that ends between the two readings is simply removed by a later `Play`. What matters is that the new voice's `runStart` and its recorded play time are now the same value.

The existing tests check play counts, clip names, volumes and active counts, and they probably drive a clock that moves only when told to, so I expect them to be unaffected. A new test should use a clock that advances by a fixed step on every reading. It should check that pausing a voice just before its end leaves it active with the pause recorded, and that two voices started at one moment on a held clock still end together after a master pause and resume on a moving one. It should not pin the number of clock readings, because that is an implementation detail.

@@ -1,8 +1,11 @@
 /*
  * Simulates playback by comparing each voice's elapsed clock time with its clip length. Elapsed
- * time is the seconds banked from earlier runs plus the current run: Suspend banks a run and
- * Resume begins one, for single and master pause alike. Accepted requests are recorded with clip
- * details looked up in the voice list.
+ * time is the seconds banked from earlier runs plus the current run: a pause banks the run and a
+ * resume begins a new one, for single and master pause alike. Accepted requests are recorded with
+ * clip details looked up in the voice list.
+ *
+ * The clock may move between two readings, so a request is checked, applied and recorded at one
+ * reading, handed on as `now`.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -19,10 +22,30 @@
     voices_.reserve(32);
 }
 
-double NullAudioBackend::Elapsed(const Voice& v) const {
+// The arithmetic of a voice at a given moment. The voice is `auto` because its type is private to
+// the backend.
+namespace {
+
+double ElapsedAt(const auto& v, double now) {
     // With 2 seconds banked and a run begun at clock 10, clock 11.5 gives 3.5; a suspended voice
     // stays at its banked time.
-    return v.playedBefore + (v.running ? Now() - v.runStart : 0.0);
+    return v.playedBefore + (v.running ? now - v.runStart : 0.0);
+}
+
+// A looping voice ends only by Stop; a suspended one stays active because its elapsed time stands
+// still.
+bool IsActiveAfter(const auto& v, double elapsed) { return !v.stopped && (v.loop || elapsed < v.length); }
+
+// Banks what the voice has played up to `now`; its current or next run counts from there.
+void BankAt(auto& v, double now) {
+    v.playedBefore = ElapsedAt(v, now);
+    v.runStart = now;
+}
+
+}  // namespace
+
+double NullAudioBackend::Elapsed(const Voice& v) const {
+    return ElapsedAt(v, Now());
 }
 
 NullAudioBackend::Voice* NullAudioBackend::FindVoice(VoiceId voice) {
@@ -47,7 +70,8 @@
     e.kind = kind;
     e.voice = voice;
     e.volume = volume;
-    e.time = Now();
+    // The caller sets the time right after this call, to the moment at which it checked the voice;
+    // a reading taken here could already be a later one.
     if (const Voice* v = FindVoice(voice)) {
         e.source = v->clip;
         e.clip = v->clip->name();
@@ -56,7 +80,8 @@
 }
 
 void NullAudioBackend::Prune() {
-    std::erase_if(voices_, [this](const Voice& v) { return !IsActive(v); });
+    const double now = Now();
+    std::erase_if(voices_, [now](const Voice& v) { return !IsActiveAfter(v, ElapsedAt(v, now)); });
 }
 
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
@@ -70,52 +95,61 @@
     v.clip = clip;
     v.length = clip->length();
     v.loop = params.loop;
-    v.runStart = Now();
+    const double now = Now();
+    v.runStart = now;
     v.running = !masterPaused_;
     // Record finds the clip name and loop flag through the voice, so the voice must be filled in
     // first.
     Record(AudioEventKind::Play, id, params.volume);
+    events_.back().time = now;
     return id;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
     Voice* v = FindVoice(voice);
-    if (!v || !IsActive(*v)) return;
+    if (!v) return;
+    const double now = Now();
+    if (!IsActiveAfter(*v, ElapsedAt(*v, now))) return;
     Record(AudioEventKind::Stop, voice, 0);
+    events_.back().time = now;
     v->stopped = true;
 }
 
-void NullAudioBackend::Suspend(Voice& v) {
-    if (!v.running) return;
-    v.playedBefore += Now() - v.runStart;
-    v.running = false;
-}
+// Suspend and Resume only switch the run off and on; the caller has just banked the voice with
+// BankAt, which also set where the next run starts.
+void NullAudioBackend::Suspend(Voice& v) { v.running = false; }
 
 void NullAudioBackend::Resume(Voice& v) {
     // Both pauses must be off: a voice paused by itself stays suspended when the master pause
     // ends, and the reverse.
-    if (v.running || v.paused || masterPaused_) return;
-    v.runStart = Now();
-    v.running = true;
+    if (!v.paused && !masterPaused_) v.running = true;
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
     Voice* v = FindVoice(voice);
-    if (!v || !IsActive(*v) || v->paused == paused) return;
+    if (!v || v->paused == paused) return;
+    const double now = Now();
+    if (!IsActiveAfter(*v, ElapsedAt(*v, now))) return;
     Record(paused ? AudioEventKind::Pause : AudioEventKind::Resume, voice, 0);
+    events_.back().time = now;
     v->paused = paused;
+    // Banking the moment that passed the check keeps a paused voice short of its clip's end.
+    BankAt(*v, now);
     if (paused) Suspend(*v);
     else Resume(*v);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (!IsActive(voice)) return;
+    const Voice* v = FindVoice(voice);
+    if (!v) return;
+    // The run is not banked here: a fade would split it into many sums and gather rounding.
+    const double now = Now();
+    if (!IsActiveAfter(*v, ElapsedAt(*v, now))) return;
     Record(AudioEventKind::Volume, voice, volume);
+    events_.back().time = now;
 }
 
-// A looping voice ends only by Stop; a suspended one stays active because its elapsed time stands
-// still.
-bool NullAudioBackend::IsActive(const Voice& v) const { return !v.stopped && (v.loop || Elapsed(v) < v.length); }
+bool NullAudioBackend::IsActive(const Voice& v) const { return IsActiveAfter(v, Elapsed(v)); }
 
 bool NullAudioBackend::IsActive(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
@@ -124,13 +158,14 @@
 
 void NullAudioBackend::SetMasterPaused(bool paused) {
     if (masterPaused_ == paused) return;
-    if (paused) {
-        for (Voice& v : voices_) Suspend(v);
-        masterPaused_ = true;
-    } else {
-        // Cleared before the loop because Resume returns early while it is set.
-        masterPaused_ = false;
-        for (Voice& v : voices_) Resume(v);
+    // One moment for all voices, so that sounds started together stay together.
+    const double now = Now();
+    // Changed before the loop because Resume does nothing while it is set.
+    masterPaused_ = paused;
+    for (Voice& v : voices_) {
+        BankAt(v, now);
+        if (paused) Suspend(v);
+        else Resume(v);
     }
 }
 
@@ -149,7 +184,10 @@
 }
 
 int NullAudioBackend::activeVoiceCount() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return IsActive(v); }));
+    const double now = Now();
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [now](const Voice& v) {
+        return IsActiveAfter(v, ElapsedAt(v, now));
+    }));
 }
 
 }  // namespace engine
